The record navigator's tooltips are fixed texts, so they can mislead. While a new record is being inserted, the delete button still says it deletes a record, although a click drops the unposted record without asking. While a record is being edited or inserted, nothing on the move buttons says that moving saves the pending changes. In browse state the move buttons do not say which record they lead to. Each enabled move button's tooltip should give the target position and record count, or warn about saving, and delete should describe dropping the new record.

The constructor gives each button its tooltip once, with setToolTip(tr(kinds[i].hint)), and the text never follows the table. The enabled state does follow it, because updateButtons recomputes an enabled array and applies it to every button that exists. The gap comes from that split: the behaviour of a click depends on the table state, but the text describing the click does not.

The delete button shows this most clearly. In clicked, the Delete case checks for store::TableState::Insert and calls table_.cancel() there. Only in other states does it ask "Удалить запись?" and call deleteRecord. So during an insert the tooltip "Удалить запись" names an operation that does not run, and a user who expects the usual question does not get one. I leave that behaviour as it is and make the tooltip describe it.

The move buttons have a related problem. Both canMoveBack and canMoveOn are true whenever editing is true, so the buttons stay enabled during an edit. The Table class documents that a pending edit or insert is posted before a move, so clicking one of them also saves. The present tooltip "Следующая запись" gives no sign of that. A user who is still undecided about the changes should learn about it before clicking, not afterwards.

In browse state the useful information is where the move leads. updateButtons already has position and count, with position being the 1-based recNo(), so the four targets are 1, position - 1, position + 1 and count. I put them in a small array in the order First, Prior, Next, Last, which matches the first four entries of enabled. An index up to Last is therefore valid for both arrays.

Take a table with three records, positioned on record 2 in browse state. Today the next button says "Следующая запись" and the prior button says "Предыдущая запись", whatever the position is. With the new code they say "Следующая запись (3 из 3)" and "Предыдущая запись (1 из 3)". On record 1 of 3, canMoveBack is false, so the first and prior buttons are disabled and keep their plain texts. The same holds for an empty table and a closed one, where no move is possible. A target such as 0 of 3 therefore never reaches the screen.

Now take the same table while record 3 is in edit state. The next button is enabled because editing is true, yet position + 1 would be 4, and "4 из 3" is nonsense. Posting may also move the record to another place in index order, so a number computed beforehand could be wrong for the other moves too. For that reason I show no position while editing is true. The next button says "Следующая запись (изменения будут сохранены)" instead, and the other three move buttons get the same addition to their own texts. During an insert, the delete button says "Отменить добавление записи".

The natural place for this is the loop at the end of updateButtons, because it already runs whenever the enabled states are refreshed. Tooltip and enabled state then come from the same values of state, position and count, and they cannot disagree. The alternative is to override the tooltip event and build the text when it is needed, but that needs a new declaration in the class and a second reading of the table state. Setting eight short strings per refresh is cheap enough that I see no reason for it.

updateButtons needs the base texts, and the kinds table is local to the constructor. I move it to an unnamed namespace above the constructor, with the same glyphs, texts and object names. The texts cannot simply keep QT_TR_NOOP there, because lupdate would no longer find them inside a member function of the class. QT_TRANSLATE_NOOP with the context "gui::RecordNavigator" keeps them in the context that tr() searches at run time, so a translation made for the present texts still matches.

With the texts available there, the constructor no longer needs its own setToolTip call. It already ends with updateButtons(), which now gives every created button its first tooltip together with its first enabled state. Slots without a button remain null, and the loop skips them before touching anything. A navigator built with EditsOnly has no move buttons, so the only visible difference there is the delete tooltip during an insert. The main window uses MovesAndEdits for tblGibbs, and there the move texts change as well.

I keep the scope narrow on purpose. The save and cancel tooltips already fit both edit and insert state, so they stay fixed. The insert button probably posts a pending record too, but that still has to be checked in Table, so I do not promise it in a tooltip. The confirmation question stays word for word the same, as do the object names and the enabled conditions. The file's opening comment and the one before addObserver mention only enabled states, so both need to mention tooltips too.

A test should fill a table with three records and check the tooltips on records 1, 2 and 3, including the plain text on disabled buttons. It should then call edit() on the last record and check that the next button warns about saving and shows no position. After insert(), the delete tooltip should name dropping the new record, and after cancel() it should read "Удалить запись" again. An EditsOnly navigator is worth one case as well, to confirm that its missing move buttons cause no trouble.

@@ -1,6 +1,7 @@
 /*
  * Creates one tool button for each bit set in buttons, where bit i stands for Button i. It keeps
- * the buttons' enabled states in line with the table through the observer callbacks. A click runs
+ * the buttons' enabled states and tooltips in line with the table through the observer callbacks;
+ * a tooltip says what a click would do in the table's present state. A click runs
  * the before-action hook, then the table operation under ErrorHandler::guard so a refusal shows
  * its message. It then refreshes the buttons and emits actionDone only when guard reports success.
  */
@@ -14,32 +15,38 @@
 
 namespace gui {
 
+namespace {
+
+// Looks and base hints of the buttons, in the order of RecordNavigator::Button. The hints are
+// marked with the class's translation context, where tr() looks them up.
+const struct {
+    const char* glyph;
+    const char* hint;
+    const char* name;
+} kinds[RecordNavigator::ButtonCount] = {
+    {"|◀", QT_TRANSLATE_NOOP("gui::RecordNavigator", "Первая запись"), "first"},
+    {"◀", QT_TRANSLATE_NOOP("gui::RecordNavigator", "Предыдущая запись"), "prior"},
+    {"▶", QT_TRANSLATE_NOOP("gui::RecordNavigator", "Следующая запись"), "next"},
+    {"▶|", QT_TRANSLATE_NOOP("gui::RecordNavigator", "Последняя запись"), "last"},
+    {"+", QT_TRANSLATE_NOOP("gui::RecordNavigator", "Добавить запись"), "insert"},
+    {"−", QT_TRANSLATE_NOOP("gui::RecordNavigator", "Удалить запись"), "delete"},
+    {"✓", QT_TRANSLATE_NOOP("gui::RecordNavigator", "Сохранить изменения"), "post"},
+    {"✕", QT_TRANSLATE_NOOP("gui::RecordNavigator", "Отменить изменения"), "cancel"},
+};
+
+}  // namespace
+
 RecordNavigator::RecordNavigator(store::Table& table, util::Dialogs& dialogs, unsigned buttons, QWidget* parent)
     : QWidget(parent), table_(table), dialogs_(dialogs) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    const struct {
-        const char* glyph;
-        const char* hint;
-        const char* name;
-    } kinds[ButtonCount] = {
-        {"|◀", QT_TR_NOOP("Первая запись"), "first"},
-        {"◀", QT_TR_NOOP("Предыдущая запись"), "prior"},
-        {"▶", QT_TR_NOOP("Следующая запись"), "next"},
-        {"▶|", QT_TR_NOOP("Последняя запись"), "last"},
-        {"+", QT_TR_NOOP("Добавить запись"), "insert"},
-        {"−", QT_TR_NOOP("Удалить запись"), "delete"},
-        {"✓", QT_TR_NOOP("Сохранить изменения"), "post"},
-        {"✕", QT_TR_NOOP("Отменить изменения"), "cancel"},
-    };
     for (int i = 0; i < ButtonCount; ++i) {
         // For example, EditsOnly sets bits 4 to 7, so only insert, delete, post and cancel are
         // created. Slots for buttons that are not created stay null.
         if ((buttons & (1u << i)) == 0) continue;
         auto* b = new QToolButton(this);
         b->setText(QString::fromUtf8(kinds[i].glyph));
-        b->setToolTip(tr(kinds[i].hint));
         b->setObjectName(QString::fromLatin1(kinds[i].name));
         b->setAutoRaise(false);
         b->setMinimumWidth(24);
@@ -48,7 +55,7 @@
         connect(b, &QToolButton::clicked, this, [this, i] { clicked(static_cast<Button>(i)); });
     }
     layout->addStretch(1);
-    // The destructor undoes this registration; updateButtons sets the starting states.
+    // The destructor undoes this registration; updateButtons sets the starting states and tooltips.
     table_.addObserver(this);
     updateButtons();
 }
@@ -66,7 +73,7 @@
             case Insert: table_.insert(); break;
             case Delete:
                 // A record being inserted and not yet posted is dropped by cancelling, without
-                // asking.
+                // asking; updateButtons gives the button a tooltip that says so.
                 if (table_.state() == store::TableState::Insert) table_.cancel();
                 else if (dialogs_.confirm(tr("Удалить запись?").toStdString())) table_.deleteRecord();
                 break;
@@ -96,8 +103,23 @@
         active && !table_.readOnly() && (count > 0 || state == store::TableState::Insert),
         editing, editing,
     };
-    for (int i = 0; i < ButtonCount; ++i)
-        if (auto* b = buttons_[static_cast<std::size_t>(i)]) b->setEnabled(enabled[i]);
+    // The 1-based record each move leads to from browse state: first, prior, next, last.
+    const int target[Last + 1] = {1, position - 1, position + 1, count};
+    for (int i = 0; i < ButtonCount; ++i) {
+        auto* b = buttons_[static_cast<std::size_t>(i)];
+        if (!b) continue;
+        b->setEnabled(enabled[i]);
+        QString hint = tr(kinds[i].hint);
+        if (i <= Last && enabled[i]) {
+            // A move posts the pending record first. That can change its place in index order, so
+            // no position is promised then.
+            hint = editing ? tr("%1 (изменения будут сохранены)").arg(hint)
+                           : tr("%1 (%2 из %3)").arg(hint).arg(target[i]).arg(count);
+        } else if (i == Delete && state == store::TableState::Insert) {
+            hint = tr("Отменить добавление записи");
+        }
+        b->setToolTip(hint);
+    }
 }
 
 }  // namespace gui
